When Only Differences is switched on for tables that cannot be filtered, the status line always says that tables only one side has, or has records in, are shown whole. That is wrong when a table failed to load, or when the same table is empty on both sides, and it sends people looking for a missing table or missing records. In these two situations the message should give the real reason, including which side failed to load. The current text should stay for the rest.

The branch that runs when the mode is switched on but the tables are not filtered has one fixed sentence: "Tables that only one side has, or has records in, are shown whole". It fits a table that is missing on one side, or one that has records on one side only. The same branch is probably also reached when a pane's load failed and when the table has no records on either side, because filtering needs two loaded grids with records in them. In those two situations the sentence names a cause that does not apply.

I put the choice of text into a local helper, shownWholeReason, which takes the EditorContext and returns a QString. The click handler then keeps a single showMessage call. I could also split the condition that decides whether to filter into a result with several values, but that would need a changed declaration in the header, and only this message needs the distinction. The helper is outside the class, so it calls OnlyDifferences::tr, which keeps the existing sentence in the same translation context.

The order of the questions matters. A pane whose load failed still counts as showing another table, so gridsShowSameTable() is false for it. The helper therefore looks at LoadFailed() on both panes first. If it asked only about records, a failed load would fall through to the old sentence. The check for missing records requires gridsShowSameTable(), because two header-only grids that do not show the same table say nothing about one table being empty on both sides. Rows() counts the header row, so a grid without records has a value of 1, and the check is Rows() <= 1 for both grids.

Take a table whose load failed on the left and succeeded on the right. Today the status line shows the sentence about tables that only one side has. With the helper it reads "The left table could not be loaded, so nothing is hidden". If both grids show the same table and Rows() is 1 in each, today's text is again the fixed sentence, and the new one is "Neither table has records: there is nothing to compare". With Rows() at 1 on the left and 5 on the right, neither new condition holds and the existing sentence comes back word for word.

The wording "nothing is hidden" stays true whatever the other pane holds, even if that pane is empty. Only the text in this branch changes; the comparison and the tellState() call above it are untouched. Tests should pin down a failed load on the left, on the right and on both sides, a table that is empty on both sides, and a table with records on one side only, which has to keep the present message. A failed load combined with two empty grids is also worth a case, since it must report the load and not the missing records.

@@ -58,6 +58,24 @@
 constexpr std::array wholeTableCommands{Command::SortFPOP, Command::PasteMenu, Command::PasteAllMenu,
                                         Command::CloneSelectedAreaPOP, Command::CloneSelectedAreaFPOP};
 
+/// What the status line says when the mode is switched on for tables that are not filtered.
+QString shownWholeReason(EditorContext &editor) {
+    // Failed loads come first: such a pane still counts as showing another table, so the question
+    // about records below would not recognise it.
+    const bool leftFailed = editor.pane(0).LoadFailed();
+    const bool rightFailed = editor.pane(1).LoadFailed();
+    if (leftFailed && rightFailed)
+        return OnlyDifferences::tr("Neither table could be loaded: there is nothing to compare");
+    if (leftFailed)
+        return OnlyDifferences::tr("The left table could not be loaded, so nothing is hidden");
+    if (rightFailed)
+        return OnlyDifferences::tr("The right table could not be loaded, so nothing is hidden");
+    // Rows() counts the header row, so a grid without records has 1.
+    if (editor.gridsShowSameTable() && editor.Tabella(0).Rows() <= 1 && editor.Tabella(1).Rows() <= 1)
+        return OnlyDifferences::tr("Neither table has records: there is nothing to compare");
+    return OnlyDifferences::tr("Tables that only one side has, or has records in, are shown whole");
+}
+
 } // namespace
 
 OnlyDifferences::OnlyDifferences(EditorContext &editor, CellDifferences &differences)
@@ -94,7 +112,7 @@
         m_differences.EvidenziaDifferenzeTabella();
         tellState();
     } else {
-        m_editor.status().showMessage(tr("Tables that only one side has, or has records in, are shown whole"));
+        m_editor.status().showMessage(shownWholeReason(m_editor));
     }
 }
 
